Several settings tests can pass although a save went wrong. The Boolean test ignores whether its text was stored, and only ever expects a true flag, so a reader that always answers true would satisfy it. After saves over foreign line ends, symbolic links, damaged files and a full disk, the tests check few or none of the other preferences. A failed preparation step also lets the test run on.

Please make these tests check the complete set of preferences after such saves, stop when preparation fails, and show which step failed. Lost user preferences should not slip through unnoticed.

The clearest weakness is in the Boolean test. It starts with `flag` false, stores "tRUE", reads it, then stores "maybe" and reads again, and both rounds expect `flag` to be true. The value returned by `gSettings->SaveSetting` is dropped, although the settings class documents it as true only when the text was stored.

Suppose the second save fails. "tRUE" is still in the store, `ReadBooleanSetting` reads it again, `flag` stays true and the test passes without "maybe" ever having been read. The same expectations also accept a reader that sets every flag to true, because no round expects false.

Checking the save alone would close only the first hole. The documented promise is that a text that is not a Boolean leaves the flag unchanged, and that can only be seen by reading the text over both a false and a true flag. So I want a table where each text has two expected results: one for a flag that was false and one for a flag that was true.

With that table, "FALSE" must give false over both flags, while "maybe" must give false over false and true over true. A reader that turns unknown text into true now fails, because `wasFalse` comes back true where `overFalse` is false. If "maybe" is not stored, the `ASSERT_TRUE` on the save stops the test at that row. I also read the text back through `store_`, which ties the result to the fixture's own view of the same value.

For the Boolean words I use "tRUE", "FALSE", "-1" and "0", and for the others "maybe" and "yes". I put "maybe" directly after "0" on purpose: a stale "0" would set the true flag to false, so the row for "maybe" would fail even without the check on the save. The two kinds of check support each other there.

The second weakness is what the tests look at after a save. In the test with foreign line ends, `ExpectStored` runs before `AddTime` is saved, and afterwards only the absence of damaged copies is checked. A save that rewrote the file and dropped the other preferences would pass. The damage test has the same gap after its second save, where it only counts the copies.

The link test is a little better, but still thin. After saving ".mp3" through the link it reads `Ext` and `AutoSaveDir` and nothing else. If that save lost `AddTime`, both checks would still pass. With the complete check, `AddTime` has to read back as "True" with `gRetVal` 0, so the loss shows at once.

The obvious tool is `ExpectStored`, which walks all of `kStored` and compares both text and return code. It cannot serve these places as it stands, because `changed` is a single key and its text is fixed as "False". The foreign line end and damage tests need two changed keys, and the link and full disk tests need `Ext` with ".mp3". I could add individual `Read` calls at each place, but that repeats the list of preferences and makes it easy to forget one again.

So `changed` becomes a map from key to the text saved since. A key found in the map expects its mapped text, a lost key that is not in the map expects its default, and everything else expects the stored value. The rule that a changed key is no longer lost is kept, as is the default `lostCode` of 13. The comment above the helper has to describe the map, since it speaks of "False" today.

The return code matters as much as the text. Where a saved text happens to equal the default of that key, comparing texts cannot tell a stored value from a missing one. `gRetVal` can: it must be 0 for a stored value and `lostCode` for a lost one. After the second save in the damage test I pass 2, the same code that the test already expects after the first save has made the file whole again.

The dangling link needs its own expectation. There is nothing to read behind it, so after the save only `Ext` is stored, and every other preference must give its default with code 2. I express that with `kAllKeys` as the lost keys and `Ext` as the changed one. For the damaged link target and the full disk, the appended "hello world" line should destroy no value, which matches the first damage case, whose list of lost keys is empty. I therefore expect every value there, including after the failed save.

The third weakness is how preparation fails. `SaveAll` and `LinkTo` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If one save in `SaveAll` fails, the test body goes on and damages or links an incomplete file, and the failures that follow point away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Having the helpers return a flag would also work, but it would lose the exact failing assertion at the place where it happens, and the helpers can stay as they are. I note the requirement beside both so that the next caller follows it.

The damage loop has one more silent step: the result of `removeRecursively` is ignored. If the folder were not emptied, copies from the previous case would remain, and the count of one would fail for a misleading reason. An `ASSERT_TRUE` there belongs with the other preparation checks.

Since `ExpectStored` now runs two or more times in one test, a failure inside it should say which step it belongs to, because the reported line is always a line of the helper. I give it a short text as its first parameter and put that into `SCOPED_TRACE`. In the damage loop this nests under the trace with the name of the damage, so a message tells both the case and the step. Only this fixture's tests use the helper, probably, so changing its parameters should affect no other test.

None of this asks anything new of the store. The expected values follow from the documented behaviour and from what neighbouring tests already require: untouched values survive, a missing value answers with its default and code 2, and damage that destroys no line loses nothing. The checks that go away in favour of `ExpectStored` are all contained in it, since it reads the same keys and compares the same texts.

@@ -57,20 +57,27 @@
         const QString copy = Folder().filePath(kept.first());
         return QFileInfo(copy).isSymLink() ? "a link" : ReadBytes(copy);
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void SaveAll() {
         for (const auto& [key, value] : kStored) ASSERT_TRUE(store_.SaveSetting("Preferences", key, value));
     }
     QString Read(const QString& key) { return store_.GetSetting("Preferences", key, kDefaults.at(key)); }
-    // Every stored value reads back, except `changed`, saved as "False", and `lost` ones: their
-    // defaults, with `lostCode` (13, invalid data, while the file is damaged).
-    void ExpectStored(const QStringList& lost, const QString& changed = {}, int lostCode = 13) {
+    // Every stored value reads back, except the `changed` ones, which read as the texts saved
+    // since, and the `lost` ones: their defaults, with `lostCode` (13, invalid data, while the
+    // file is damaged). `when` names the step in failure messages.
+    void ExpectStored(const char* when, const QStringList& lost, const std::map<QString, QString>& changed = {},
+                      int lostCode = 13) {
+        SCOPED_TRACE(when);
         for (const auto& [key, value] : kStored) {
-            const bool gone = lost.contains(key) && key != changed;
-            EXPECT_EQ(Read(key), key == changed ? "False" : gone ? kDefaults.at(key) : value) << key.toStdString();
+            const auto saved = changed.find(key);
+            const bool isChanged = saved != changed.end();
+            const bool gone = lost.contains(key) && !isChanged;
+            EXPECT_EQ(Read(key), isChanged ? saved->second : gone ? kDefaults.at(key) : value) << key.toStdString();
             EXPECT_EQ(gRetVal, gone ? lostCode : 0) << key.toStdString();
         }
     }
     // Replaces the settings file by a symbolic link to `target`, which is made to hold `bytes`.
+    // Like SaveAll, call it within ASSERT_NO_FATAL_FAILURE.
     void LinkTo(const QString& target, const QByteArray& bytes) {
         ASSERT_TRUE(WriteBytes(target, bytes));
         ASSERT_TRUE(QFile::remove(File()));
@@ -127,12 +134,14 @@
 // Line ends written by another system, comments, and a name given twice (the later text
 // counts, as an import into the registry does) make no damaged file.
 TEST_F(SettingsFile, ForeignLineEndsCommentsAndRepeatedNamesAreNoDamage) {
-    SaveAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     QByteArray text = ReadBytes(File());
     text.replace("\n", "\r\n");
     ASSERT_TRUE(WriteBytes(File(), "; exported\r\n" + text + "\"WindowsDown\"=\"False\"\r\n"));
-    ExpectStored({}, "WindowsDown");
+    ExpectStored("as exported", {}, {{"WindowsDown", "False"}});
+    // The next save keeps what was read, the later of the two texts included.
     ASSERT_TRUE(store_.SaveSetting("Preferences", "AddTime", "False"));
+    ExpectStored("after the next save", {}, {{"WindowsDown", "False"}, {"AddTime", "False"}});
     EXPECT_TRUE(DamagedCopies().isEmpty());
 }
 
@@ -164,11 +173,29 @@
     CreateProgramSettings();
     // The program's values live where the fixture's store keeps them.
     EXPECT_EQ(gSettings->BuildKeyPath(gSection), store_.BuildKeyPath("Preferences"));
-    bool flag = false;
-    for (const char* text : {"tRUE", "maybe"}) {
-        gSettings->SaveSetting(gSection, "AutoName", text);
-        ReadBooleanSetting("AutoName", flag);
-        EXPECT_TRUE(flag) << text;
+    // Every text is read over a false and a true flag: a Boolean sets both alike, any other
+    // text leaves each as it was.
+    const struct {
+        const char* text;
+        bool overFalse, overTrue;  // the flag after the read, by what it was before
+    } rows[] = {
+        {"tRUE", true, true},
+        {"FALSE", false, false},
+        {"-1", true, true},
+        {"0", false, false},
+        {"maybe", false, true},
+        {"yes", false, true},
+    };
+    for (const auto& r : rows) {
+        // A text that was not stored would leave the one before it to be read again.
+        ASSERT_TRUE(gSettings->SaveSetting(gSection, "AutoName", r.text)) << r.text;
+        EXPECT_EQ(store_.GetSetting("Preferences", "AutoName"), r.text);
+        bool wasFalse = false;
+        bool wasTrue = true;
+        ReadBooleanSetting("AutoName", wasFalse);
+        ReadBooleanSetting("AutoName", wasTrue);
+        EXPECT_EQ(wasFalse, r.overFalse) << r.text;
+        EXPECT_EQ(wasTrue, r.overTrue) << r.text;
     }
 }
 
@@ -217,17 +244,18 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        QDir(home_.path()).removeRecursively();
-        SaveAll();
+        ASSERT_TRUE(QDir(home_.path()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(SaveAll());
         const QByteArray damaged = d.apply(ReadBytes(File()));
         ASSERT_TRUE(WriteBytes(File(), damaged));
-        ExpectStored(d.lost);
+        ExpectStored("while damaged", d.lost);
         // A change saves the new value beside every value that could be read.
         ASSERT_TRUE(store_.SaveSetting("Preferences", "WindowsDown", "False"));
-        ExpectStored(d.lost, "WindowsDown", 2);
+        ExpectStored("after the first save", d.lost, {{"WindowsDown", "False"}}, 2);
         EXPECT_EQ(OnlyDamagedCopy(), damaged);
-        // The rewritten file is whole again: another save keeps no second copy.
+        // The rewritten file is whole again: another save keeps every value and no second copy.
         ASSERT_TRUE(store_.SaveSetting("Preferences", "AddTime", "False"));
+        ExpectStored("after the second save", d.lost, {{"WindowsDown", "False"}, {"AddTime", "False"}}, 2);
         EXPECT_EQ(DamagedCopies().size(), 1);
     }
 }
@@ -237,16 +265,15 @@
 TEST_F(SettingsFile, ASaveReplacesTheLinkAndLeavesItsTargetAlone) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("shared.reg");
-    SaveAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     const QByteArray original = ReadBytes(File());
-    LinkTo(target, original);
-    EXPECT_EQ(Read("Ext"), ".wav");  // the link's values are the user's values
+    ASSERT_NO_FATAL_FAILURE(LinkTo(target, original));
+    ExpectStored("through the link", {});  // the link's values are the user's values
     ASSERT_TRUE(store_.SaveSetting("Preferences", "Ext", ".mp3"));
     EXPECT_EQ(ReadBytes(target), original);
     EXPECT_FALSE(QFileInfo(File()).isSymLink());
     EXPECT_TRUE(QFileInfo(File()).isFile());
-    EXPECT_EQ(Read("Ext"), ".mp3");
-    EXPECT_EQ(Read("AutoSaveDir"), "/home/u/Videos");
+    ExpectStored("after replacing the link", {}, {{"Ext", ".mp3"}});
 
     // A dangling link is replaced the same way, without creating its target.
     const QString missing = elsewhere.filePath("missing/none.reg");
@@ -256,17 +283,17 @@
     ASSERT_TRUE(store_.SaveSetting("Preferences", "Ext", ".mp3"));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo(File()).isSymLink());
-    EXPECT_EQ(Read("Ext"), ".mp3");
+    // There was nothing to keep: the new value is the only one stored.
+    ExpectStored("after replacing the dangling link", kAllKeys, {{"Ext", ".mp3"}}, 2);
 
     const QByteArray damaged = original + "hello world\n";
-    LinkTo(target, damaged);
+    ASSERT_NO_FATAL_FAILURE(LinkTo(target, damaged));
     ASSERT_TRUE(store_.SaveSetting("Preferences", "AddTime", "False"));
     EXPECT_EQ(ReadBytes(target), damaged);
     // Overwriting the old target later changes nothing in the copy.
     ASSERT_TRUE(WriteBytes(target, "other"));
     EXPECT_EQ(OnlyDamagedCopy(), damaged);
-    EXPECT_EQ(Read("AddTime"), "False");
-    EXPECT_EQ(Read("Ext"), ".wav");
+    ExpectStored("after replacing the link to a damaged file", {}, {{"AddTime", "False"}});
 }
 
 // A full disk: the save fails, says so, and the file on disk is exactly what it was.
@@ -274,7 +301,7 @@
     QDir().mkpath(Folder().path());
     const test::SmallDisk disk("64k", test::SmallDisk::Tmpfs, Folder().path().toStdString());
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-    SaveAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     const QByteArray damaged = ReadBytes(File()) + "hello world\n";
     ASSERT_TRUE(WriteBytes(File(), damaged));
     {
@@ -288,11 +315,12 @@
     EXPECT_NE(gRetVal, 0);
     EXPECT_EQ(ReadBytes(File()), damaged);
     EXPECT_EQ(Folder().entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file or copy is left";
-    EXPECT_EQ(Read("Ext"), ".wav");
-
+    ExpectStored("after the failed save", {});
+
+    // With room again the same save succeeds and keeps every other value.
     ASSERT_TRUE(QFile::remove(Folder().filePath("filler")));
     ASSERT_TRUE(store_.SaveSetting("Preferences", "Ext", ".mp3"));
-    EXPECT_EQ(Read("Ext"), ".mp3");
+    ExpectStored("after the save with room again", {}, {{"Ext", ".mp3"}});
     EXPECT_EQ(OnlyDamagedCopy(), damaged);
 }
 
